The handle table benchmarks time find-or-create and the id-to-node step, but the table's other two read paths have no timing. One is the plain look-up by handle, which must not create a node. The other is the walk over a table's nodes in handle order. Please add benchmarks for both, over dense and scattered handles. The look-up should be timed for handles that have a node and for handles that have none, with the missing ones still reaching a leaf. The existing benchmarks should keep their names, sizes and timed work.

The header comment of this benchmark promises two things: find-or-create of handles, and the constant-time id-to-node look-up. The table offers more than that. handle_table.h declares HandleTableLookup, which returns the node or null and never fails, and an iterator that visits the nodes in ascending handle order. Neither path is timed here, so a change to the leaf layout or to the tree could slow them down while the numbers in this file stay flat.

The nearest thing to a look-up today is Find, which fills a table and then calls HandleTableFindOrCreate for the same handles inside the timed loop. That measures a hit, but only through the entry point that may also create. It cannot measure a miss at all. If the timed loop asked for an absent handle such as 0x12, the first pass would create its node, and every later pass would time a hit.

So the miss has to go through HandleTableLookup, which leaves the table alone. The same set of absent handles then stays absent for every iteration, and the state of the table does not depend on how many iterations the library picks. I time the hit through the same function, because a hit and a miss are comparable only when they share an entry point.

The interesting question is which absent handles to ask for. The header gives two reasons for a null answer: there is no leaf, or the presence bit is clear. Handles chosen far away from the stored ones would mostly stop high up in the tree, and the benchmark would report a flattering number for an easy case. I want the miss that descends all the way to a leaf and is refused by the bitmap, since it does nearly the same work as a hit.

Bit 0 of the low word gives me that cheaply. For the absent case I set bit 0 on every generated handle before the table is filled, and clear it on every handle afterwards. The table then holds only odd handles, and the loop asks only for even ones. A leaf covers 256 consecutive handles, so changing bit 0 never moves a handle to another leaf, and the leaf is known to exist because the odd neighbour was stored there.

Two values show it. The generated handle 0x10 is stored as 0x11 and sought as 0x10; the leaf is the one for 0x00 to 0xFF, and the answer is null. The generated handle 0x1FF is already odd, so it is stored as 0x1FF and sought as 0x1FE, again in the same leaf and again null. In the present case nothing is altered: 0x10 is stored and sought as 0x10, and the call returns its node.

I considered storing every second generated handle and asking for the others. That is fragile for random handles, because a value left out may be equal to one that was stored, and the supposed miss would quietly become a hit. Forcing the parity rules this out for any generator. I also choose to set the bit when storing and clear it when seeking, not the reverse. The null handle can then only be asked for, never created, and asking for it is harmless because HandleTableLookup cannot fail.

Setting bit 0 does have a cost: two neighbouring handles collapse into one stored node, so an absent run over dense handles has roughly half as many nodes as its argument suggests. That does not disturb the measurement, because the items are look-ups and there is still one look-up per generated handle. I leave the present case unaltered so that it asks for the same handles as Find and can be read next to it. The sizes are 1000 and 100000 for dense handles and 1000 and 20000 for scattered ones; the scattered sizes match the BM_FindScattered registration.

The walk uses the table's own iterator. I create it once outside the timed loop and call IdSetIterRewind at the start of each pass, so that the timing covers the traversal and not an allocation. Creating the iterator can answer 6 when memory runs out, and the pointer would then be unusable. In that case the benchmark reports an error through SkipWithError, destroys the table and returns.

What counts as an item in the walk needs some care. The scattered handles are random, so a value can probably repeat, and find-or-create gives a repeated handle only one node. Using the number of generated handles would then overstate the rate. I use nodeCount from the table, which is the number of nodes the walk is expected to visit. For example, the three handles 5, 5 and 9 yield two nodes, so a pass counts two items and not three.

With three users, the preparation step deserves a single place. Find currently initialises the table and loops over the handles itself; the look-up and the walk need exactly the same thing. I move those steps into a small helper that Find also calls, and keep the node variable in Find because its timed loop still writes to it. The timed loop is not touched, so its figures keep their meaning. Create must not share the helper, since there the filling is itself the subject of the measurement.

Nothing outside the file is affected: everything new sits in the anonymous namespace and is registered with BENCHMARK like the rest. The comment at the top has to mention the look-up and the walk, or it would no longer describe the file. There are no assertions here, and I do not want any inside a timed loop. If a test were to pin something down, it should be that HandleTableLookup returns null for an even handle whose odd neighbour is stored, and that nodeCount is unchanged afterwards. It is also worth checking that a full walk visits nodeCount nodes, because the items figure of the walk depends on it.

@@ -1,5 +1,6 @@
 // Handle table: find-or-create of handles (dense, as a drawing's object map gives them, and scattered
-// over several high words) and the constant-time id-to-node look-up.
+// over several high words), the look-up that creates nothing (of handles present and absent), the walk
+// over all nodes in handle order, and the constant-time id-to-node look-up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 using drafter::Handle64FromU64;
 using drafter::HandleNode;
 using drafter::HandleTable;
+using drafter::IdSetIterator;
 using drafter::ObjectId;
 
 std::vector<Handle64> DenseHandles(int n) {
@@ -36,6 +38,15 @@
         handles.push_back(Handle64FromU64((high << 32) | (v & 0xFFFFFFull)));
     }
     return handles;
+}
+
+// Sets up the table and gives each of the handles a node: the preparation of the benchmarks that read.
+void MakeTable(HandleTable* table, const std::vector<Handle64>& handles) {
+    drafter::HandleTableInit(table, nullptr);
+    HandleNode* node = nullptr;
+    for (const Handle64& h : handles) {
+        drafter::HandleTableFindOrCreate(table, h, &node);
+    }
 }
 
 // Builds a table of n handles from nothing through find-or-create (the table's destruction, which gives
@@ -61,15 +72,34 @@
 void Find(benchmark::State& state, std::vector<Handle64> (*make)(int)) {
     const std::vector<Handle64> handles = make(static_cast<int>(state.range(0)));
     HandleTable table;
-    drafter::HandleTableInit(&table, nullptr);
+    MakeTable(&table, handles);
     HandleNode* node = nullptr;
-    for (const Handle64& h : handles) {
-        drafter::HandleTableFindOrCreate(&table, h, &node);
-    }
     for (auto _ : state) {
         for (const Handle64& h : handles) {
             drafter::HandleTableFindOrCreate(&table, h, &node);
             benchmark::DoNotOptimize(node);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(handles.size()));
+    drafter::HandleTableDestroy(&table);
+}
+
+// Look-up that creates nothing, of handles that all exist or that are all absent. For the absent ones the
+// table holds only odd handles and the even ones are sought: their leaves exist, their presence bits are
+// clear.
+void Lookup(benchmark::State& state, std::vector<Handle64> (*make)(int), bool absent) {
+    std::vector<Handle64> handles = make(static_cast<int>(state.range(0)));
+    if (absent) {
+        for (Handle64& h : handles) h.low |= 1u;
+    }
+    HandleTable table;
+    MakeTable(&table, handles);
+    if (absent) {
+        for (Handle64& h : handles) h.low &= ~1u;
+    }
+    for (auto _ : state) {
+        for (const Handle64& h : handles) {
+            benchmark::DoNotOptimize(drafter::HandleTableLookup(&table, h));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(handles.size()));
@@ -93,6 +123,23 @@
 BENCHMARK(BM_FindDense)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_FindScattered)->Arg(1000)->Arg(20000);
 
+void BM_LookupDense(benchmark::State& state) {
+    Lookup(state, DenseHandles, false);
+}
+void BM_LookupScattered(benchmark::State& state) {
+    Lookup(state, ScatteredHandles, false);
+}
+void BM_LookupAbsentDense(benchmark::State& state) {
+    Lookup(state, DenseHandles, true);
+}
+void BM_LookupAbsentScattered(benchmark::State& state) {
+    Lookup(state, ScatteredHandles, true);
+}
+BENCHMARK(BM_LookupDense)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_LookupScattered)->Arg(1000)->Arg(20000);
+BENCHMARK(BM_LookupAbsentDense)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_LookupAbsentScattered)->Arg(1000)->Arg(20000);
+
 // Id to node for every node of a table, in a scrambled order.
 void BM_IdToNode(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -115,4 +162,33 @@
 }
 BENCHMARK(BM_IdToNode)->Arg(1000)->Arg(100000);
 
+// Walk over all nodes of a table in handle order. An item is a node: a repeated handle has only one.
+void Walk(benchmark::State& state, std::vector<Handle64> (*make)(int)) {
+    HandleTable table;
+    MakeTable(&table, make(static_cast<int>(state.range(0))));
+    IdSetIterator* iter = nullptr;
+    if (drafter::IdSetIterCreate(&table, &iter) != 0) {
+        state.SkipWithError("out of memory for the iterator");
+        drafter::HandleTableDestroy(&table);
+        return;
+    }
+    for (auto _ : state) {
+        for (drafter::IdSetIterRewind(iter); !drafter::IdSetIterDone(iter); drafter::IdSetIterNext(iter)) {
+            benchmark::DoNotOptimize(drafter::IdSetIterCurrent(iter));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(table.nodeCount));
+    drafter::IdSetIterDestroy(iter);
+    drafter::HandleTableDestroy(&table);
+}
+
+void BM_WalkDense(benchmark::State& state) {
+    Walk(state, DenseHandles);
+}
+void BM_WalkScattered(benchmark::State& state) {
+    Walk(state, ScatteredHandles);
+}
+BENCHMARK(BM_WalkDense)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_WalkScattered)->Arg(1000)->Arg(20000);
+
 }  // namespace
